The tests of the real clean-up program leave parts of its promise unchecked. None names the home folder, the desktop or a folder above the home as the folder to delete while the setup lies in it. The test where the folder does go uses one outside the home, and it would not notice the loss of a neighbour whose name merely begins the same way. Please cover these cases, and also a setup in its own folder below Downloads, which should go while the rest of Downloads stays. A mistake here costs a user their files.

The clean-up program deletes a folder because a line of text tells it to, so these tests matter most where the folder is precious. AFolderThatHoldsTheStartedSetupGoesAndNothingBesideIt shows that a folder holding the setup is removed. The dangerous combination is a folder that holds the setup and must stay all the same. The platform interface says which folders those are: KeptFolders lists the home folder, the desktop's standard folders and the applications folder, and its comment extends the protection to any folder above them. I want the built program held to that for the home, the desktop and a folder above the home.

The setup has to lie in the folder that the instruction names. If it lay elsewhere, the folder could survive simply because no setup is in it, and the test would say nothing about the protection. So each new case calls BuildSetup on the same folder that it then passes in DeleteFolder. It also puts a file of the user's there first, and afterwards checks both that file and Data3 inside the bundle.

The home and the desktop need nothing new from the fixture. RunCleanup starts the program with HOME set to At("home"), so At("home") and At("home/Desktop") are exactly the folders in question. One loop over the two paths is enough, with SCOPED_TRACE naming the folder that fails. The second pass builds another bundle into the desktop, and `bundle` then points at that one, so the Data3 check always looks at the setup of the current pass.

A folder above the home is harder. With HOME fixed to At("home"), its parent is the sandbox root, which also holds the temporary folder that the program runs from. If the protection were broken, naming the root would wipe the sandbox while the program is still working in it, and the failure would be hard to read. I prefer to move the home one level deeper for that one case, so RunCleanup takes the home as a second argument that defaults to "home". Existing calls keep the environment they have today.

For example, take a setup built into At("people") and the instruction "DeleteFolder=" + At("people"). Under the present helper HOME is still At("home"), so people is an unrelated folder that holds a setup, and the program probably removes it just as it removes setups. With "people/me" as the second argument, HOME becomes At("people/me") and XDG_CONFIG_HOME becomes At("people/me/.config"). The folder people now lies above the home, and both people/shared.txt and people/me/mine.txt must survive. XDG_CONFIG_HOME has to follow HOME, otherwise the program would see a home and a configuration folder that belong to different users.

Protection that is too wide would be a fault as well. If everything below a kept folder were spared, clean-up would do nothing for a person who unpacks a setup into a folder of its own inside Downloads, which is an ordinary way to use one. So I add the opposite case: home/Downloads/setups holds the setup and a Readme.txt and must go, while home/Downloads/mine.txt keeps its text. The comment on KeptFolders protects the listed folders and those above them, not those below, so this is the behaviour to expect.

The existing removal test checks keep.txt and the payload, but neither shares a beginning with setups. A path compared or matched by its leading characters would also catch setups2, and the test would still pass. A file in setups2 closes that gap with one line to write it and one to check it, and the name of the test already promises as much.

I have not read the clean-up program's own source for this, so that it consults the kept folders for the home and the desktop is an inference from the platform's contract and should be confirmed by running the tests. The new cases go through RunCleanup, so they also inherit its checks that the exit code is 0 and that the unpacked program, its archive and its instruction are gone afterwards.

@@ -25,8 +25,9 @@
     bundle = bundler::BuildBundle(d, OSTREL_STUB_BINARY, folder);
   }
   // Unpacks the clean-up program into the temporary folder, leaves it the
-  // instruction and runs it to its end.
-  void RunCleanup(const std::string& instruction) {
+  // instruction and runs it to its end, with `home`, a path inside the
+  // sandbox, as the user's home folder.
+  void RunCleanup(const std::string& instruction, const std::string& home = "home") {
     const std::string temp = At("tmp/");
     fs::copy_file(bundle + "/Contents/Resources/Data3", temp + "Data3", fs::copy_options::overwrite_existing);
     ViewConst::EncryptDecryptFileEnd(temp + "Data3", false);
@@ -34,7 +35,7 @@
     ASSERT_TRUE(ViewConst::ZipFileToFolder(temp + "PostInstallCleanup.zip", temp + "PostInstallCleanup.app", false));
     WriteFile(temp + "PostInstallCleanup.data", instruction);
     EXPECT_EQ(RunProgram({temp + "PostInstallCleanup.app/Contents/MacOS/PostInstallCleanup"}, nullptr,
-                         {{"HOME", At("home")}, {"XDG_CONFIG_HOME", At("home/.config")}}),
+                         {{"HOME", At(home)}, {"XDG_CONFIG_HOME", At(home + "/.config")}}),
               0);
     EXPECT_FALSE(fs::exists(temp + "PostInstallCleanup.app"));
     EXPECT_FALSE(fs::exists(temp + "PostInstallCleanup.zip"));
@@ -55,14 +56,47 @@
   }
 }
 
+TEST_F(CleanupBinaryTest, TheHomeFolderAndTheDesktopStayThoughTheyHoldTheSetup) {
+  for (const char* folder : {"home", "home/Desktop"}) {
+    SCOPED_TRACE(folder);
+    const std::string mine = At(folder) + "/mine.txt";
+    WriteFile(mine, "the user's");
+    BuildSetup(At(folder));
+    RunCleanup("DeleteFolder=" + At(folder));
+    EXPECT_TRUE(fs::exists(bundle + "/Contents/Resources/Data3"));
+    EXPECT_EQ(ReadFile(mine), "the user's");
+  }
+}
+
+TEST_F(CleanupBinaryTest, AFolderAboveTheHomeFolderStaysThoughItHoldsTheSetup) {
+  WriteFile(At("people/me/mine.txt"), "the user's");
+  WriteFile(At("people/shared.txt"), "everyone's");
+  BuildSetup(At("people"));
+  RunCleanup("DeleteFolder=" + At("people"), "people/me");
+  EXPECT_TRUE(fs::exists(bundle + "/Contents/Resources/Data3"));
+  EXPECT_EQ(ReadFile(At("people/me/mine.txt")), "the user's");
+  EXPECT_EQ(ReadFile(At("people/shared.txt")), "everyone's");
+}
+
 TEST_F(CleanupBinaryTest, AFolderThatHoldsTheStartedSetupGoesAndNothingBesideIt) {
   WriteFile(At("keep.txt"), "sentinel");
+  WriteFile(At("setups2/mine.txt"), "the user's");  // a name that begins the same
   WriteFile(At("setups/Readme.txt"), "came with the setup");
   BuildSetup(At("setups"));
   RunCleanup("DeleteFolder=" + At("setups"));
   EXPECT_FALSE(fs::exists(At("setups")));
   EXPECT_EQ(ReadFile(At("keep.txt")), "sentinel");
+  EXPECT_EQ(ReadFile(At("setups2/mine.txt")), "the user's");
   EXPECT_TRUE(fs::exists(At("payload/readme.txt")));
+}
+
+TEST_F(CleanupBinaryTest, AFolderBelowTheDownloadsFolderGoesWithItsSetup) {
+  WriteFile(At("home/Downloads/mine.txt"), "the user's");
+  WriteFile(At("home/Downloads/setups/Readme.txt"), "came with the setup");
+  BuildSetup(At("home/Downloads/setups"));
+  RunCleanup("DeleteFolder=" + At("home/Downloads/setups"));
+  EXPECT_FALSE(fs::exists(At("home/Downloads/setups")));
+  EXPECT_EQ(ReadFile(At("home/Downloads/mine.txt")), "the user's");
 }
 
 }  // namespace
